The BDF benchmark prints two targets in its labels, a BDF/EDF export ratio of at most 1.3 and a BDF envelope time of at most 0.3 s, but it never compares the measurements with them. A run that misses both still exits with status 0, so a script cannot notice a slowdown. Please add a `--check` option that holds the two medians against those targets, names each missed one on stderr and exits with status 3. Any other argument should be refused with a usage line and status 2. A run without arguments should behave as it does today.

The benchmark already states what it wants: one label says "target <= 1.3" and another says "<= 0.3". Those numbers exist only inside string literals, though. `Report` sorts the values, prints minimum, median and maximum, and returns nothing, so `main` never learns what the median was. Once the last line about peak memory is printed, `main` returns 0 whatever was measured.

That is enough for a person who reads the table, but not for a script. A script would have to parse the printed columns and know the targets itself, and its copy of them could drift from the labels. The program that prints the targets is the natural place to judge them.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status because the disk was busy. With `--check` the caller says explicitly that a missed target matters. Without arguments, the labels, the order of the report and the final status 0 stay as they are.

The value to compare is the median. The minimum would hide a slowdown that affects most runs, and the maximum would fail on one unlucky run. Suppose the seven ratios are 1.21, 1.24, 1.26, 1.28, 1.29, 1.31 and 1.52. The median is 1.28, so the target is reached even though one round went to 1.52. `Report` already picks this value as `Values[Values.size() / 2]` after sorting, so I let it return that same value. Computing it again elsewhere would need a second sort and could disagree with the printed figure.

Each target becomes a small constant that holds its label, its limit and its unit. I considered two plain numeric constants beside the existing labels, but then 1.3 would stand in the label in `main` and again at the top of the file. With both in one initialiser, whoever changes the limit has the text right next to it. The labels keep their exact wording, so the printed table does not change. The other four `Report` calls have no target and can simply ignore the returned median.

The comparison is `Median <= Target.Max`, because the labels say "<=" and a value exactly on the limit has to count as reached. It uses the unrounded median, while the message shows three decimals. A median of 1.3002 is therefore a miss that prints as 1.300. I accept that, since rounding before the comparison would quietly loosen the target.

As an example, take a median ratio of 1.412 and a median envelope time of 0.210 s. Today the program prints both lines and exits with 0. With `--check` it prints the same lines, then writes "target missed: export BDF / EDF (target <= 1.3), median 1.412" to stderr and exits with 3. If the ratio is 1.180 instead, nothing goes to stderr and the status is 0. If both medians are too high, both should be named, so I store each result in its own variable before combining them. Joining the two calls directly with `&&` would skip the envelope message whenever the ratio had already failed.

The judging happens at the very end, after the peak memory line. A failed check should still leave the complete table, because the table is what somebody needs to understand the failure. The status has to be distinct too: `main` already returns 1 when an envelope cannot be computed or does not have 1000 columns. Using 1 for a missed target would mix a broken run with a slow one, so a missed target gets 3 and a wrong command line gets 2.

`main` takes no parameters now, so arguments are silently ignored. If that continued, a misspelt `--chek` would run the whole benchmark and report success without checking anything, which is the worst outcome for a script. I therefore refuse anything except `--check`, and I do it before the directory is created and the recordings are made, so the mistake shows at once. The change is noticeable only to somebody who passes arguments that had no effect anyway. The support library has `FindCmdLineSwitch`, but it only answers whether a given switch is present and accepts a single "-" or "/" as the prefix, so a short loop over `argv` fits better.

The comment at the top of the file should describe the option and its statuses, since it is the only documentation that sits with the benchmark. A timing program is awkward to test automatically, but a few things are worth pinning down by hand: an unknown argument gives the usage line and 2 without starting any work, and a run without arguments ends with 0 even when a target is missed. Temporarily lowering both limits to 0 should make `--check` name both targets and exit with 3.

@@ -7,6 +7,10 @@
 // Headers come from our own writer; the data areas are sparse files in which only the exported
 // signal's samples are written (88 and 133 MB on disk). Outputs go beside the inputs, on the
 // same disk. The files are in the page cache when timed.
+//
+// With --check the medians are held against the two targets below: each one missed is named on
+// stderr and the exit status is 3 (1: a run failed, 2: wrong arguments). Without it the targets
+// are only printed.
 #include "edf/uEDF.h"
 #include "edf/uSignalEnvelope.h"
 #include "testsupport/TestRecording.h"
@@ -34,6 +38,19 @@
 constexpr int64_t RecordCount = 86400;
 constexpr int ExportedSignal = 8; // 1-based
 constexpr int Runs = 7;
+
+// A limit on the median of one reported measurement.
+struct TTarget {
+  const char* What; // the label in the report; states Max
+  double Max;
+  const char* Unit;
+};
+constexpr TTarget ExportRatio{"export BDF / EDF (target <= 1.3)", 1.3, ""};
+constexpr TTarget EnvelopeTime{"BDF envelope, 1000 columns (<= 0.3)", 0.3, " s"};
+
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int WrongArguments = 2;
+constexpr int TargetMissed = 3;
 
 int16_t SampleValue(int64_t Record, int i) {
   const double T = static_cast<double>(Record) + i / 512.0;
@@ -118,15 +135,35 @@
   ::close(Handle);
 }
 
-void Report(const char* What, std::vector<double> Values, const char* Unit) {
+// Prints the spread of Values and returns their median.
+double Report(const char* What, std::vector<double> Values, const char* Unit) {
   std::sort(Values.begin(), Values.end());
-  std::printf("%-34s min %.3f  median %.3f  max %.3f%s\n", What, Values.front(),
-              Values[Values.size() / 2], Values.back(), Unit);
+  const double Median = Values[Values.size() / 2];
+  std::printf("%-34s min %.3f  median %.3f  max %.3f%s\n", What, Values.front(), Median,
+              Values.back(), Unit);
+  return Median;
+}
+
+// Whether Median is within Target; a miss is named on stderr.
+bool Reaches(const TTarget& Target, double Median) {
+  if (Median <= Target.Max)
+    return true;
+  std::fprintf(stderr, "target missed: %s, median %.3f%s\n", Target.What, Median, Target.Unit);
+  return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool Check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return WrongArguments;
+    }
+    Check = true;
+  }
+
   const char* Dir = std::getenv("VELASTRIN_BENCH_DIR");
   const std::filesystem::path Folder = Dir ? Dir : "/tmp/velastrin-bdf-bench";
   std::filesystem::create_directories(Folder / "out");
@@ -167,7 +204,7 @@
   }
   Report("export EDF", EDFTimes, " s");
   Report("export BDF", BDFTimes, " s");
-  Report("export BDF / EDF (target <= 1.3)", Ratios, "");
+  const double RatioMedian = Report(ExportRatio.What, Ratios, ExportRatio.Unit);
   Report("peak memory EDF export", EDFPeak, " MiB");
   Report("peak memory BDF export", BDFPeak, " MiB");
 
@@ -179,10 +216,15 @@
     if (!Result || Result->Columns.size() != 1000)
       return 1;
   }
-  Report("BDF envelope, 1000 columns (<= 0.3)", Envelope, " s");
+  const double EnvelopeMedian = Report(EnvelopeTime.What, Envelope, EnvelopeTime.Unit);
   struct rusage Self {};
   ::getrusage(RUSAGE_SELF, &Self);
   std::printf("peak memory of this process (envelopes): %.1f MiB\n",
               static_cast<double>(Self.ru_maxrss) / 1024);
-  return 0;
-}
+  if (!Check)
+    return 0;
+  // Both are judged before they are combined, so that each miss is named.
+  const bool RatioReached = Reaches(ExportRatio, RatioMedian);
+  const bool EnvelopeReached = Reaches(EnvelopeTime, EnvelopeMedian);
+  return RatioReached && EnvelopeReached ? 0 : TargetMissed;
+}
